On an installed zemra, registering or unregistering just one of its own libraries requires typing that library's full path. Let `zemra register` and `zemra unregister` also accept the bare name, such as ORLOExport, and say so in both usage texts. Existing files must keep precedence.

`RunEntryPoint` falls back to `InstalledLibraries()` only when `libs` is empty. Any word that is given goes through `realpath`, and if that fails the word is passed to `LoadLibraryEntry` unchanged. So an installed zemra can find its own libraries as a whole set, but not one at a time. Someone who wants to repair a single registration has to know the installation's library folder.

I put the lookup in a helper, `LibraryPath`, which the loop calls for each word. Both commands probably run through this loop, so they gain the short form together. The helper compares the word with the file names from `InstalledLibraries()`, so the set of accepted names stays the same as the default set. I prefer this to joining the library folder and any bare word, because that would make unrelated words look like installed libraries. I also match only the name without `.so`: a word like `ORLOExport.so` may be meant for the loader's own search, and that should keep working as it does today.

Take a program installed under `/usr`, with the word `ORLOExport` and no such entry in the current folder. Today `realpath` fails and `path` is `ORLOExport`, which the loader most likely cannot open. With the helper, `path` becomes `/usr/lib/zemra/ORLOExport.so`, or the file it links to. The word `./build/My.so`, when that file exists, resolves to the same absolute path before and after.

The `realpath` check on the word itself comes first, so an existing file or folder called `ORLOExport` in the current folder still wins. If the installed file is missing, the helper returns its full path, so the load is attempted at the place where the library should be. A word that matches nothing is returned as given, and so is every unresolved word when the program is not installed. A test should pin down the bare name for both commands in an installed layout, the precedence of a local file, and an unknown name still failing.

@@ -23,10 +23,12 @@
 const char kRegisterUsage[] =
     "usage: zemra register [LIB...]\n"
     "  registers component libraries in the class registry; an installed zemra registers its own four\n"
-    "  libraries when none is named\n";
+    "  libraries when none is named\n"
+    "  LIB is a library file; an installed zemra also takes the bare name of its own, such as ORLOExport\n";
 const char kUnregisterUsage[] =
     "usage: zemra unregister [LIB...]\n"
-    "  removes the registration of component libraries (an installed zemra's own when none is named)\n";
+    "  removes the registration of component libraries (an installed zemra's own when none is named)\n"
+    "  LIB is a library file; an installed zemra also takes the bare name of its own, such as ORLOExport\n";
 
 namespace {
 
@@ -39,6 +41,17 @@
   return libs;
 }
 
+// The path of the library that `lib` names: the file itself when it exists, else the installation's
+// own library of that bare name ("ORLOExport"); `lib` as given when it is neither.
+std::string LibraryPath(const std::string& lib) {
+  char resolved[PATH_MAX];
+  if (realpath(lib.c_str(), resolved) != nullptr) return resolved;
+  for (const std::string& own : InstalledLibraries())
+    if (own.substr(own.rfind('/') + 1) == lib + ".so")
+      return realpath(own.c_str(), resolved) != nullptr ? resolved : own;
+  return lib;
+}
+
 // Calls `entry` of each library (the installation's own when none is named); returns the exit status.
 int RunEntryPoint(std::vector<std::string> libs, const char* entry, const char* done, const char* usage) {
   if (libs.empty()) libs = InstalledLibraries();
@@ -48,8 +61,7 @@
   }
   int status = 0;
   for (const std::string& lib : libs) {
-    char resolved[PATH_MAX];
-    std::string path = realpath(lib.c_str(), resolved) != nullptr ? resolved : lib;
+    std::string path = LibraryPath(lib);
     std::string error;
     void* fn = LoadLibraryEntry(path, entry, &error);
     if (fn == nullptr) {
